A save made inside a caller's step, of a file other than the step's own, waits for that file's turn without any bound while the step keeps its own turns. Two threads that each hold a step on one file and save the other's file therefore wait for each other forever. Such a save should give up instead, with the turn not taken. The waits of one step's saves for other files should share the 60 seconds other bounded waits get, with a short wait still allowed afterwards. Saves outside a step that holds turns must keep waiting as now.

`Turn::take` is how a save gets the turn of a name or a file. It first asks `joinStep` whether the calling thread's step already covers the key. When `joinStep` answers `std::nullopt`, it draws a ticket of its own and calls `WaitAsSave`, whose comment says plainly that it waits for every thread that asked before, without a bound. Once that returns, `taken_` is `kHad` in every case, so this path has no way to report a failed wait.

That is sound for a save whose thread holds nothing else. It is not sound when the thread is inside a step that holds turns, because those turns stay held for as long as the wait lasts. The threads ahead in the queue may be waiting for exactly those turns, and then nobody can move.

The concrete case needs only two threads and two files. Thread one holds a step on `a.txt` and saves `b.txt`, while thread two holds a step on `b.txt` and saves `a.txt`. Under the present lines each one draws a ticket for the other's file and enters `WaitAsSave`. Neither step can end before its save returns, and neither save returns before the other step ends, so both threads hang for good, and later saves of either file queue up behind them.

The remedy that fits this file is to bound the wait in that one situation. `WaitWithinBound` already does what is needed: it looks at the threads ahead, takes the turn when none is left, and otherwise lets the place go and answers `kGaveUp` once its time is over. `TurnTaken::kGaveUp` is also an answer that `take` is already documented to give, for a step whose own file turn could not be moved within its bound, so the caller is not handed a new kind of result.

I consider letting the step's turns go while it waits for the other file, and reject it. The step exists so that the caller's snapshot and its save are not interleaved with another thread's save, and giving up the turn halfway would lose that protection silently. Detecting the circle directly would be quicker than waiting it out, but it needs to know which places belong to one thread, and a `TurnPlace` carries no owner. Adding one belongs in another header and is a much larger change.

The next question is which clock measures the bound. `step.wait` runs from the beginning of the step, so it also counts the caller's own work. A step that spends 70 seconds preparing its text would have nothing left, and its save of another file would fail on the first contention. A fresh 60 seconds for each wait errs the other way: a save that starts again on a replaced file, or a step that saves several files, could hold its own turns for many minutes.

So the step counts only what its saves really spend waiting for other files, in `waitedForOthers`, and each new wait gets what remains of `kWriterWaitMilliseconds`. The counter is a plain member of `Step` with a constant initial value, so the thread-local record needs no more setup than before, and a new `Step` starts at zero.

A remainder of zero would be too strict, though. `WaitWithinBound` gives up on its first look if anything at all stands ahead, and that includes a thread that is merely drawing a ticket, possibly for another key. `LeftForOthers` therefore never answers less than `kLeastWaitForOtherFileMilliseconds`, which takes the value of `kReplacingSaveWaitMilliseconds`, 2000. With nothing waited so far it answers 60000; after 45000 it answers 15000; after 59500 it answers 2000 rather than 500.

With these lines the two-thread example resolves itself. Suppose thread two starts its wait 5000 milliseconds after thread one. Thread one reaches its 60000 first, lets its place for `b.txt` go and gets `kGaveUp` from `take`. Its save then fails and its step can end, which frees `a.txt` while thread two still has about 5000 milliseconds left, so thread two gets its turn and saves. If both start at the same moment, both may give up, but neither hangs.

In `take`, the members that say a turn is held are now set after the wait rather than before it. On `kGaveUp` the place is already free, so `place_` must stay null and `had_` false; otherwise `release` would let go of a place that this object no longer owns. A later `take` of the same key then draws a new ticket instead of returning the stale answer. `takeForLoad` treats a wait that gave up the same way.

The condition that chooses between the two waits is the one `joinStep` tests at its start, so I give it a name, `StepHoldsTurn`, and use it in both places. A step that holds no turn keeps the unbounded wait for its saves, since no other thread can be waiting for a turn of that step. A save with no step around it is untouched for the same reason. `WaitWithinBound` gets the bound as a last parameter that defaults to `kWriterWaitMilliseconds`, so its other callers keep their present limit.

The wait passes `false` for both `load` and `passedBefore`, because a save must never pass another save the way a load may. The answer is therefore only `kHad` or `kGaveUp`. I leave the step's own state alone when such a save gives up: the step still holds its turns, `step.taken` is not changed, and a later save of the step's own file can still go through. This means `StepGaveUp` does not report the failure, so I still have to check that the save acts on the value `takeTurn` returns for a file; it probably does, as `kGaveUp` is already documented there as meaning that nothing may be written.

One visible difference remains for callers: a save that used to block indefinitely inside such a step can now fail, probably with `kWriterStayed`. That is the purpose of the change, and the caller can report it or try again once the step is over. The description of `Turn` in `Turns.h` says that a save waits with no bound of its own, so that sentence needs a separate follow-up to name this exception.

A test should pin the crossing case with a clock set through `SetWaitClock`, so that a minute passes in moments: two threads in steps on two files, each saving the other's, both of which must return, with any save that gave up leaving its file as it was. A second case should let one step use up its 60000 milliseconds, then check that its next save of a held file gives up after about 2000 and that a save of a free file still succeeds. A third should hold a turn for longer than a minute against a save outside any step and check that this save still waits and then writes.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <new>
@@ -21,6 +22,10 @@
               "a turn's end is waited for as a futex word");
 
 constexpr std::uint64_t kWriterWaitMilliseconds = kWriterWaitSeconds * 1000;
+// What a save within a step may wait for another file's turn even where the step's saves have
+// used up their bound for such waits: other saves hold their turns for moments, and a thread
+// that only draws its ticket is no reason to give up.
+constexpr std::uint64_t kLeastWaitForOtherFileMilliseconds = kReplacingSaveWaitMilliseconds;
 
 // Tickets drawn so far: a turn asked for later draws a larger one. Constant-initialized, and
 // copied to a fork's child as it stands.
@@ -38,6 +43,9 @@
   TurnKey fileKey;
   TurnTaken taken = TurnTaken::kHad;
   std::optional<WaitTime> wait;  // since the step began: its bound
+  // Milliseconds that the step's saves of other files have waited for those files' turns, all
+  // together (WaitWithinStep); the caller's own work between them does not count.
+  std::uint64_t waitedForOthers = 0;
 };
 thread_local Step step;
 
@@ -111,7 +119,9 @@
   WakeAll(place.ended);
 }
 
-// A save's wait: for every thread that asked for the turn before, without a bound.
+// The wait of a save whose thread holds no turn of a step: for every thread that asked for the
+// turn before, without a bound. A save of another file within a step that holds turns waits in
+// WaitWithinStep instead.
 void WaitAsSave(TurnPlace& place, const TurnKey& key) {
   const std::uint64_t ticket = place.ticket.load();
   auto waitBehind = [&](TurnPlace& other) {
@@ -152,12 +162,13 @@
 }
 
 // A bounded wait, looked at every few milliseconds on the clock of the waits (WaitClock.h): for
-// every thread that asked for the turn before, until `wait` has taken kWriterWaitMilliseconds
-// (the turn is then let go); a load waits for a save that holds no lock of the file up to
+// every thread that asked for the turn before, until `wait` has taken `bound` milliseconds (the
+// turn is then let go); a load waits for a save that holds no lock of the file up to
 // kReplacingSaveWaitMilliseconds (at once where `passedBefore`), after which it passes it and
 // those that wait behind it.
 TurnTaken WaitWithinBound(TurnPlace& place, const TurnKey& key, bool load, bool passedBefore,
-                          const WaitTime& wait) {
+                          const WaitTime& wait,
+                          std::uint64_t bound = kWriterWaitMilliseconds) {
   std::optional<std::uint64_t> replacingSince;  // when a replacing holder alone was first seen
   for (;;) {
     const Ahead ahead = LookAhead(place, key);
@@ -175,12 +186,40 @@
     } else {
       replacingSince.reset();
     }
-    if (now >= kWriterWaitMilliseconds) {
+    if (now >= bound) {
       LetGo(place);
       return TurnTaken::kGaveUp;
     }
     wait.pause();
   }
+}
+
+// True where the calling thread is within a step that holds a turn, which other threads may be
+// waiting for.
+bool StepHoldsTurn() {
+  return step.depth > 0 && (step.name != nullptr || step.file != nullptr);
+}
+
+// The milliseconds that a save of another file within the step may wait for that file's turn
+// now: what the step's earlier waits of this kind left of kWriterWaitMilliseconds, and no less
+// than kLeastWaitForOtherFileMilliseconds.
+std::uint64_t LeftForOthers() {
+  const std::uint64_t left = step.waitedForOthers < kWriterWaitMilliseconds
+                                 ? kWriterWaitMilliseconds - step.waitedForOthers
+                                 : 0;
+  return std::max(left, kLeastWaitForOtherFileMilliseconds);
+}
+
+// The wait of a save of another file than the step's, within a step that holds turns. The step
+// keeps its turns meanwhile, and a thread ahead may itself wait for one of them (two steps that
+// each save the other's file), so this wait has a bound: kGaveUp where it passed, the place then
+// let go and the step's own turns still held; else kHad. What it took counts against the step's
+// later waits of this kind.
+TurnTaken WaitWithinStep(TurnPlace& place, const TurnKey& key) {
+  const WaitTime wait;
+  const TurnTaken taken = WaitWithinBound(place, key, false, false, wait, LeftForOthers());
+  step.waitedForOthers += wait.milliseconds();
+  return taken;
 }
 
 // The way the calling thread's step tells at its turns now.
@@ -278,7 +317,7 @@
 }
 
 std::optional<TurnTaken> Turn::joinStep(const TurnKey& key, const Turn* name) {
-  if (step.depth == 0 || (step.name == nullptr && step.file == nullptr)) return std::nullopt;
+  if (!StepHoldsTurn()) return std::nullopt;
   TurnPlace* place = nullptr;
   if (key.name != 0) {
     // The step's own name, or another one (a save of another file within the step), which takes
@@ -309,11 +348,18 @@
   release();
   if (const std::optional<TurnTaken> joined = joinStep(key, name)) return *joined;
   TurnPlace& place = Draw(key, TurnWay::kNoLock);
+  if (StepHoldsTurn()) {
+    // Another file than the step's: the step's turns stay held, so the wait is bounded.
+    taken_ = WaitWithinStep(place, key);
+    // The place is let go already: this object holds no turn.
+    if (taken_ == TurnTaken::kGaveUp) return taken_;
+  } else {
+    WaitAsSave(place, key);
+    taken_ = TurnTaken::kHad;
+  }
   place_ = &place;
   key_ = key;
   had_ = true;
-  taken_ = TurnTaken::kHad;
-  WaitAsSave(place, key);
   return taken_;
 }
 
